When the print switches of a member ask for design columns but its material cannot be designed, the member list leaves the columns out without a word. The reader cannot tell a mistyped switch from a missing material or from a material that has no check. The list should state under that member's header that the design is omitted and why, in the list language.

For each member, D counts the design switches in bits 5 to 8, and then D is set to 0 when hat_Bemessungskopf(K) is false. From there on the member looks exactly as if nobody had asked for a design, so its rows end after the internal forces. The request is lost at that assignment, and nothing printed under the header mentions it. There are two quite different causes behind it. Material_holen can fail or StabMaterial can be absent, which leaves a default Materialsatz with Art '-', or the material is valid but of a kind without design columns, such as the 'E' of a user material. The first is usually an input slip that the user wants to correct, while the second is a limit of the program.

I therefore record the lost request in a local bool just before D is cleared, and print one line after the header. Keeping D above 0 for such materials would be the wrong way, because D also serves as the switch for the design columns further on, and these materials have none. The note goes after the branch for a failed member. Such a member prints "Stabausfall" and has no forces, so a remark about its design would only distract.

The bool should not simply repeat D > 0. A design switch may be set for rows that this run does not print, and then no columns are lost. So I pair each design switch with its kind of row: b1 with Druck_BemLaFa, b2 with Druck_BemLaKo when nLaKo is above 0, b3 with Druck_BemMaMi when the envelope selection S is on, and b4 with Druck_BemExtrem when S is on or Modus is 1. The default print word 8 sets only bit 4 and therefore no design switch, so members without explicit design switches get no new line.

Take a member with material kind 'E' whose only switches are b1 and Druck_BemLaFa. Today D becomes 1, is reset to 0, and the list goes straight from the header to the table. With the change D is still reset to 0, but the line "Bemessung entfällt: Für dieses Material gibt es keinen Nachweis" stands between them, or its English counterpart when englisch is set. If the same member has no material, K is '-' and the line says that the member has no valid material. A steel member with kind 'S' passes hat_Bemessungskopf, so the bool is false and no note is printed.

A test should pin down both texts in both languages, and the absence of the note for kind 'S', for a failed member, and for a member with Druck_BemLaKo and b2 set while nLaKo is 0. Stabliste2D_drucken is called for the whole table as well as for single members, and both go through the same loop, so one test of each form is enough. Any stored reference list that combines design switches with such a material would gain this line, which still has to be checked.

@@ -154,6 +154,20 @@
   return "\n";
 }
 
+// The note under the header of a member whose design columns were asked for but cannot be given.
+// Kind '-' means that the material is missing or unknown, which the user can mend in the input;
+// any other kind has a material without a check. Hence the two texts.
+void Bemessung_entfaellt_drucken(FILE *f, char K) {
+  if (K == '-')
+    std::fputs(Text("Bemessung entfällt: Der Stab hat kein gültiges Material\n",
+                    "No design: the member has no valid material\n"),
+               f);
+  else
+    std::fputs(Text("Bemessung entfällt: Für dieses Material gibt es keinen Nachweis\n",
+                    "No design: there is no check for this material\n"),
+               f);
+}
+
 // "%7.1lf%c" three times: the values of an envelope row with their identifiers.
 void Werte_mit_Kennung(FILE *f, const double *v, const char *Kennung) {
   // The arrays count from 1: N or T, then V, then M.
@@ -220,6 +234,13 @@
     // D counts the requested kinds of design columns (bits 5 to 8) and serves as a switch below.
     // Materials without a design heading set it to 0, so their rows end after the internal forces.
     for (int b = 5; b <= 8; ++b) D += Bit(m, b);
+    // The request is kept for a note under the header. A design switch counts only together with
+    // its kind of row: where this run prints no such rows, no design columns are lost.
+    const bool Bemessung_entfaellt =
+        !hat_Bemessungskopf(K) && ((b1 && Bit(m, Druck_BemLaFa)) ||
+                                   (b2 && nLaKo > 0 && Bit(m, Druck_BemLaKo)) ||
+                                   (b3 && S && Bit(m, Druck_BemMaMi)) ||
+                                   (b4 && (S || Modus == 1) && Bit(m, Druck_BemExtrem)));
     if (!hat_Bemessungskopf(K)) D = 0;
     const bool Beton = K == 'B' || K == 'C';
 
@@ -253,6 +274,8 @@
       std::fputs("Stabausfall\n", f);
       continue;
     }
+    // Behind the test for failure: a failed member has no forces that could be designed.
+    if (Bemessung_entfaellt) Bemessung_entfaellt_drucken(f, K);
     if (isROST && Beton && !Betonspannungsnachweis && D > 0)
       std::fputs("                                        2.Zeile: + Bew. für T (/S=/Seite)\n", f);
     std::fputs(isROST
